Overlay translations of the link error message cannot say which port or which status the message is about. Only the head line of status 2 can carry the port number, through %d. In the other head lines and in the check lines, a numbered place such as %1 reaches the user unfilled. Let overlay head and check lines name the port number as %1 and the status as %2. When the port was given by its path and has no number, an overlay line that uses %1 should give way to its English line. The %d in the status 2 head and the English texts must stay as they are.

LinkErrorText builds its message from one head line and a list of check lines, and both come from Line, which returns either the overlay's line or the English fallback exactly as stored. The only substitution happens afterwards, inside the status 2 branch, where the first %d of the head is replaced by the port number. An overlay author who wants to mention the port in another head or in a check line therefore has no means to do so, and the status cannot be named anywhere.

The status matters most when it lies outside the table. For a value such as 20, the fallback is the generic entry at index 1, so the user reads "Communication error." and cannot pass on the number. The check lines are joined to the head in the same message, so a translated check line that names the status would be enough to show it.

OverlayText already declares a convention for this. FillIn replaces %1, %2 and so on with values in order, leaves places without a value alone, and is documented as the form that overlay texts use instead of printf formats. I follow that convention and do not widen the %d replacement. A %d in some other head or check line is shown as it stands today, and I have no reason to give it a new meaning. It also could not tell the port apart from the status.

I put the substitution into a new helper, MessageLine, which calls Line and then FillIn with the port number and the status. I do not put it into Line itself, because OverlayLine also goes through Line for arbitrary keys, and those lines have neither a port nor a status. A %1 in such a text may well be meant for its own caller to fill, so OverlayLine has to keep returning it untouched. The two values travel in a small struct, so the head call and the check call cannot pass them in a different order.

The case that needs a decision is a port without a number. A portNumber of 0 stands for a device given by its path, and filling %1 with it would produce a misleading "COM0". Leaving the place unfilled would show the user a raw %1. The status 2 branch already answers the same question by switching to a fixed English sentence, so MessageLine does the comparable thing: if the line contains %1 and the port number is 0 or less, it returns the fallback for that line. A line that only uses %2 is still filled, because the status is always known.

This puts a condition on the English tables: an entry that stands in for a missing number must not contain a numbered place itself. I record that in the comments on kHeads and kChecks, because someone could otherwise add %1 to an entry and have it shown raw. Entry 2 keeps its %d. When the port has no number, MessageLine may return that entry with the %d still in it, but the status 2 branch then overwrites the head with "The port could not be opened." regardless of where the head came from.

Take port 3 and an overlay check line "- that the radio is connected to COM%1,". Today the message contains that text with the literal %1. With MessageLine it reads "- that the radio is connected to COM3,". With port number 0, the same position shows the English check line for that index, while the other check lines stay in the overlay's language. That mixture is not ideal, but each line remains correct and readable.

For the status, take 20 and an overlay check line "Status: %2". Today the user sees "Status: %2", and afterwards "Status: 20". For status 2 with port 3 and no overlay text, the fallback passes through FillIn without a numbered place to fill, and the existing replacement still gives "Port COM3 could not be opened." An overlay head for status 2 may now use %1, %d or both, and the comment in that branch has to say so, since %d is no longer the only way to name the port there.

The signature of LinkErrorText is unchanged, and both CloneTool callers already pass the status and the port number, so they need no adjustment. The visible difference for them is confined to overlay lines that contain %1 or %2, which so far appear literally. It is still worth checking that no shipped overlay has such a sequence in these two keys with another meaning, although that is probably not the case.

Tests should pin down a head and a check line with %1 for a positive port number, the same lines with port number 0 giving the English text, and %2 for a status outside the table. One case should confirm that a line with only %2 is kept and filled when the port has no number. Another should confirm that %d in a check line is left alone, and that OverlayLine returns a line with %1 unchanged.

@@ -10,7 +10,8 @@
 
 // Indexed directly by link status: kHeads[s] is the English head line of status s, used only where
 // the overlay lacks GI_Mess_CloneErr_Head. Entry 0 stays empty because status 0 gives no text, and
-// entry 2 holds the %d that LinkErrorText replaces with the port number.
+// entry 2 holds the %d that LinkErrorText replaces with the port number. No entry may hold %1 or
+// %2: MessageLine returns an entry as it stands when the port has no number to put in for %1.
 const char* const kHeads[] = {
     "",
     "Communication error.",
@@ -32,6 +33,9 @@
     "Writing to the port failed.",
 };
 
+// Indexed by the numbers that CheckLines gives: the English check lines, used where the overlay
+// lacks GI_Mess_CloneErr_Check or names a port number that there is not. As in kHeads, no entry
+// may hold %1 or %2.
 const char* const kChecks[] = {
     "Please check:",
     "- that the radio is switched on and in clone mode,",
@@ -69,25 +73,50 @@
   return overlay.GetLine(key, index);
 }
 
+// What the lines of a link message can name.
+struct LinkDetails {
+  int status;
+  int portNumber;  // 0 or less for a port given by its path
+};
+
+// Like Line, but with the places of the overlay's line filled in: %1 is the port number and %2 the
+// status. With port 3, "Check COM%1." becomes "Check COM3.". A port given by its path has no number
+// to show, so the fallback then stands in for a line that holds %1; a line that holds only %2 is
+// filled in all the same.
+std::string MessageLine(OverlayText& overlay, const std::string& key, int index,
+                        const std::string& fallback, const LinkDetails& details) {
+  const std::string line = Line(overlay, key, index, fallback);
+  const bool namesPort = line.find("%1") != std::string::npos;
+  if (namesPort && details.portNumber <= 0) return fallback;
+  const std::vector<std::string> values = {
+      std::to_string(details.portNumber),
+      std::to_string(details.status),
+  };
+  return OverlayText::FillIn(line, values);
+}
+
 }  // namespace
 
 std::string OverlayLine(OverlayText& overlay, const std::string& key, const std::string& fallback) {
   return Line(overlay, key, 0, fallback);
 }
 
+// The overlay's head and check lines can name the port number as %1 and the status as %2. A %d
+// stands for the port number too, but only in the head of status 2.
 std::string LinkErrorText(OverlayText& overlay, int status, int portNumber) {
   if (status == 0) return {};
   const int known = static_cast<int>(sizeof kHeads / sizeof kHeads[0]);
   // A status outside the table, for example 20 or -1, falls back to the generic head at index 1,
   // but the overlay is still asked for its line at that status's index.
   const std::string fallback = status > 0 && status < known ? kHeads[status] : kHeads[1];
-  std::string head = Line(overlay, "GI_Mess_CloneErr_Head", status, fallback);
+  const LinkDetails details{status, portNumber};
+  std::string head = MessageLine(overlay, "GI_Mess_CloneErr_Head", status, fallback, details);
   if (status == 2) {
     // The head line names the port by number; a device given by path has none.
     const auto number = head.find("%d");
     // With a port number such as 3 the head becomes "Port COM3 could not be opened."; an overlay
-    // head without %d is kept as it is. A number of 0 or less replaces even an overlay head with
-    // the fixed English line.
+    // head that uses %1 instead has its number by now, and a head without %d is left alone here.
+    // A number of 0 or less replaces even an overlay head with the fixed English line.
     if (portNumber <= 0) {
       head = "The port could not be opened.";
     } else if (number != std::string::npos) {
@@ -100,7 +129,7 @@
   // text ends in the blank line after the head.
   for (std::size_t i = 0; i < checks.size(); ++i) {
     if (i > 0) text += "\n";
-    text += Line(overlay, "GI_Mess_CloneErr_Check", checks[i], kChecks[checks[i]]);
+    text += MessageLine(overlay, "GI_Mess_CloneErr_Check", checks[i], kChecks[checks[i]], details);
   }
   return text;
 }
